In a part with several staves, a measure can hold one staff-details element and one transpose element per staff. Today a clef always gets the first staff-details of its measure. A key met before a transposition has been read gets the first transpose. A clef or key on staff 2 can therefore carry the facts of staff 1. Each should get the element written for its own staff, otherwise one without a staff number, otherwise the first as now. A clef without a number counts as staff 1, and a key without a number keeps today's choice.

When a clef closes, encounteredClef sets mStaffDetailsXML to kStaffDetails.First for the current measure, and the comment there says that this happens whichever clef is being closed. encounteredSignKey has the same habit in the branch it takes while CurrentTranspose has not been read: it calls kTranspose.First and reads whatever comes back. Neither place looks at the staff the clef or key belongs to, although both records carry mStaffNumber. With one staff this does no harm. With two, everything on the lower staff can be described by the upper one.

Take a measure with two staff-details elements, number 1 and then number 2, and a clef with number 2. Under the present lines the clef is reported with the element for staff 1, so a receiver that reads line counts or tunings from it probably draws the wrong staff. The key has the same problem. With a transpose for staff 1 of chromatic -2 followed by one for staff 2 of chromatic -9, a key numbered 2 that closes before either has been read gets -2. With selection by staff, the clef gets the second staff-details and the key gets -9.

The rule is the same in both places, so I want one file-local helper that takes the nodes in document order and a staff number. An equal number wins. Failing that, an element without a usable number is the next best choice, since it does not claim to belong to another staff. Failing that, the first element is taken. This last step keeps the result as it is today whenever the measure holds a single element, even one whose number does not match.

An alternative is to put the number into the XPath expression as a predicate. The queries are static objects compiled once, though, and a predicate per staff would mean building expressions at run time and running several of them to express the order of preference. Asking for all the nodes and comparing in C++ is simpler. It gives up the early stop of First, but a measure rarely has more than a handful of these elements, so I accept that cost.

The missing number needs different treatment in the two callers. In MusicXML a clef without a number stands on staff 1, so encounteredClef passes at least 1. If the element for staff 2 happens to be written first, an unnumbered clef then moves from that one to the one for staff 1, which is a visible and intended change. A key without a number applies to the whole part and names no staff to prefer, so the helper treats 0 as no staff and returns the first element. That is what such a key gets today.

For the number on the tree element I can reuse CountOrZero, which already turns text below 1 into 0. A transpose with number "0" or "-2" therefore counts as unnumbered instead of matching something by accident. If a clef or key carries an absurd number, nothing equals it and the fallbacks apply. An empty node list has to give the null node, because the key branch tests the node before reading it and the clef may have no staff-details at all.

I leave the first key branch alone. A transposition already in CurrentTranspose still takes precedence, whatever its staff. The context keeps only one transposition, so serving later keys by staff would need a record per staff in shared state, which is a larger matter than choosing among elements of the current measure. What improves here is the usual opening of a score, where the keys stand before the transpositions in the same attributes.

Tests should pin the two-staff measure for both clefs and for both keys, including the case where the elements are written in reverse staff order. They should also cover an unnumbered clef, an unnumbered key, a measure with a numbered element for another staff followed by an unnumbered one, and a single element with a number that does not match. The last case guards the fallback that keeps today's behaviour.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tessaloom/musicxml/note_delegate.h"
 #include "tessaloom/musicxml/xpath_values.h"
@@ -28,6 +31,23 @@
 std::uint64_t CountOrZero(std::string_view text) {
   const std::int32_t v = MuxmlIntOfText(text);
   return v >= 1 ? static_cast<std::uint64_t>(v) : 0;
+}
+
+// Picks the element that speaks for `staff` among `elements`, which stand in document order. One
+// whose "number" equals the staff wins, then the first one without a usable number, then the first
+// of all, so a lone element is taken whatever its number. Staff 0 means that no staff is named and
+// gives the first element. Without elements the result is the null node.
+platform::XmlNode ElementForStaff(const std::vector<platform::XmlNode>& elements, std::uint64_t staff) {
+  if (elements.empty()) return {};
+  if (staff == 0) return elements.front();
+  const platform::XmlNode* unnumbered = nullptr;
+  for (const platform::XmlNode& element : elements) {
+    const std::optional<std::string> number = element.Attribute("number");
+    const std::uint64_t elementStaff = number ? CountOrZero(*number) : 0;
+    if (elementStaff == staff) return element;
+    if (elementStaff == 0 && unnumbered == nullptr) unnumbered = &element;
+  }
+  return unnumbered != nullptr ? *unnumbered : elements.front();
 }
 
 }  // namespace
@@ -365,8 +385,11 @@
   EncounteredSignKey.mPositionAsMidiTicks = context.CurrentPosAsMidiTicks;
   if (context.CurrentTranspose.mHasBeenReadFromXML) {
     EncounteredSignKey.mPartTransposeAtSignKey = context.CurrentTranspose;
-  } else if (const platform::XmlNode transpose = kTranspose.First(context.CurrentPartMeasureXML())) {
-    // A transposition written later in the same attributes counts already.
+  } else if (const platform::XmlNode transpose = ElementForStaff(
+                 kTranspose.Nodes(context.CurrentPartMeasureXML()), EncounteredSignKey.mStaffNumber)) {
+    // A transposition written later in the same attributes counts already. Where the staves
+    // transpose differently, a key with a staff number takes the one of its own staff; a key
+    // without a number takes the first.
     EncounteredSignKey.mPartTransposeAtSignKey.ReadFromXMLElement(transpose);
   }
   context.CurrentSignKey = EncounteredSignKey;
@@ -377,9 +400,10 @@
   static const XPathQuery kStaffDetails(".//staff-details");
   MusicXmlContext& context = Context();
   EncounteredClef.mPositionAsMidiTicks = context.CurrentPosAsMidiTicks;
-  // Takes the first staff-details element found anywhere in the measure, whichever clef is being
-  // closed.
-  EncounteredClef.mStaffDetailsXML = kStaffDetails.First(context.CurrentPartMeasureXML());
+  // The staff-details may stand anywhere in the measure; where it has several, the one for the
+  // clef's own staff is preferred. A clef without a number stands on staff 1.
+  const std::uint64_t staff = std::max<std::uint64_t>(EncounteredClef.mStaffNumber, 1);
+  EncounteredClef.mStaffDetailsXML = ElementForStaff(kStaffDetails.Nodes(context.CurrentPartMeasureXML()), staff);
   context.CurrentClef = EncounteredClef;
   context.mCurrentPartGatheredInfo.mClefs.push_back(EncounteredClef);
   Send(&MusicXmlParserDelegate::didEncounterClef, EncounteredClef);
